When the built game's replay differs from the monkey's state, at a check point or at quit, the report gives just the first difference, and the state the monkey saw is lost. Keep that state on disk beside the replay's dump and have the report name both files, so the two can be compared whole.

Both mismatch branches compare two JSON values in memory, `point.dump` with `replayed` and `stretch.atQuit` with `replayedQuit`, and pass `Report` the text of `FirstDifference`. The replayed side was read from a file, `point.file` or `quitDump`, so it can be opened afterwards. The monkey's side is a `json` member that neither branch writes out. One differing value is often only a symptom: a wrong coin count may go with a different board, and seeing that takes both whole states.

I put the writing in one small helper beside `ReadJson`, because the two branches need the same thing. It derives the new name from the replay's file. If `point.file` is `stretch-1-3.json`, a mismatch today leaves that file alone as evidence; with the helper, `stretch-1-3-monkey.json` appears next to it, and the message gains a second line naming both paths. A `quitDump` called `stretch-1-quit.json` gets `stretch-1-quit-monkey.json` in the same way. The monkey's file comes first in that line, matching the argument order of `FirstDifference`. Printing more differences in the report would be the other route, but states that have really parted would flood it, and any limit could cut off the useful part. Writing every monkey dump during play would produce many files that nobody needs when the replay agrees.

A failed write must not hide the mismatch itself. The helper therefore closes the stream, checks it, and returns a line saying that the file cannot be written, so the first difference is still reported. I indent the JSON by two spaces for reading. Whether the built game lays out its dumps the same way still has to be checked; if it does not, a JSON-aware comparison is the right tool rather than a line diff.

A test should pin down that a differing check point leaves a file that parses back to `point.dump`, that the message names both paths, and that a differing quit state behaves alike. It should also check that a matching replay creates no `-monkey.json` file, which holds because the helper is called only inside the two mismatch branches.

@@ -62,6 +62,20 @@
 // Text that does not parse gives a discarded value instead of an exception; Replay tests for it at
 // each check point.
 json ReadJson(const fs::path& file) { return json::parse(ReadText(file), nullptr, /*allow_exceptions=*/false); }
+
+// Writes the state the monkey saw beside the replay's dump of the same moment, so that the two can
+// be compared whole: "x.json" gets "x-monkey.json". Returns a further line for the report, which
+// names both files, the monkey's first as in FirstDifference.
+std::string KeepMonkeyState(const json& seen, const fs::path& replayDump) {
+  fs::path file = replayDump;
+  file.replace_filename(replayDump.stem().string() + "-monkey.json");
+  std::ofstream out(file);
+  out << seen.dump(2) << "\n";
+  out.close();
+  // The difference itself is still reported when the disk does not take the file.
+  if (!out) return "\n  the monkey's state cannot be written to " + file.string();
+  return "\n  the whole states: " + file.string() + " against " + replayDump.string();
+}
 
 }  // namespace
 
@@ -211,7 +225,8 @@
     // problem here does not stop the comparison that follows.
     Report(where + " (replayed)", replayWatch_.Check(replayed, point.seconds));
     if (replayed != point.dump) {
-      Report(where, {"the built game's replay went another way: " + FirstDifference(point.dump, replayed)});
+      Report(where, {"the built game's replay went another way: " + FirstDifference(point.dump, replayed) +
+                     KeepMonkeyState(point.dump, point.file)});
       // Once the two games have parted, later dumps would mostly repeat the same difference, so
       // the first one ends the replay.
       return;
@@ -222,7 +237,8 @@
   const json replayedQuit = ReadJson(quitDump);
   Report(script + ": at quit (replayed)", replayWatch_.Check(replayedQuit, stretch.quitSeconds));
   if (replayedQuit != stretch.atQuit) {
-    Report(script + ": at quit", {"the built game ended elsewhere: " + FirstDifference(stretch.atQuit, replayedQuit)});
+    Report(script + ": at quit", {"the built game ended elsewhere: " + FirstDifference(stretch.atQuit, replayedQuit) +
+                                  KeepMonkeyState(stretch.atQuit, quitDump)});
   }
   replayWatch_.Restarted();
 }
